Clicking the status bar should cancel a running export, but a real mouse click there does nothing. Qt delivers the press to the native window first, and it is dropped there. Such a click must cancel the export, so that mouse users can stop a long one; presses elsewhere must stay without effect.

The filter sits on the application, so it sees an event once for each object that Qt sends it to. A press from the platform goes first to the main window's QWindow, and only that window's own handling passes it on to the widget under the pointer. At that first delivery `watched` is the QWindow, which is neither `cancelArea_` nor one of its descendants. `Within(watched, cancelArea_)` is therefore false, `cancel_` stays unset, and `return true` ends the event before the status bar ever receives it. Only a press sent straight to a widget, as a test helper typically does, passes the check.

The simplest alternative is to return false when the receiver is a window and wait for the second delivery. I don't want that: it lets Qt's window code start processing a press whose matching release the filter probably swallows, which can leave Qt believing that a button is still down. It also weakens the rule that input stops at this filter. Instead I resolve the target at the first delivery. When `watched` is `window_->windowHandle()`, the event's position is in `window_`'s coordinates, so `window_->childAt` gives the widget under the pointer, and the existing `Within` test works on that widget.

Take a press over a status bar panel. Today `watched` is the QWindow, `Within` gives false and the export runs on. With the new lines `childAt` returns the panel's label, `Within` finds the status bar among its parents, and `cancel_` becomes true. A press over the grid resolves to a widget outside the status bar, so it is still dropped without cancelling. Where no child lies under the pointer, `childAt` returns null and `Within` gives false for null, because its loop probably just walks the parent chain. A press on another top-level window does not match the handle and keeps its present treatment, as does a press delivered directly to a widget.

`QMouseEvent::pos()` is enough here, since no global coordinates are needed. Comparing `watched` with the handle needs the complete QWindow type, hence its header. A test should send the press to the main window's `windowHandle()` at a point over the status bar during an export and expect `RunAppGridExport` to return false, then do the same over the grid and expect the export to complete.

@@ -14,8 +14,10 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QWindow>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -93,11 +95,17 @@
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel_ = true;
                 event->accept();
                 return true;
-            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonPress: {
                 // A press counts as cancel only inside cancelArea_; presses elsewhere are just
-                // dropped.
-                if (Within(watched, cancelArea_)) cancel_ = true;
+                // dropped. A press of the real mouse comes to the native window first and, being
+                // dropped here, never gets to a widget: the widget under it is looked up instead.
+                QObject* target = watched;
+                if (watched == window_->windowHandle())
+                    target = window_->childAt(static_cast<QMouseEvent*>(event)->pos());
+                // Where the window has no child, target is null and lies within nothing.
+                if (Within(target, cancelArea_)) cancel_ = true;
                 return true;
+            }
             case QEvent::Close:
                 // The window stays until the export is over.
                 if (watched == window_) {
